The waits in HostPort do not reliably last as long as they should. If the simulator stops draining the line, send retries with no limit and the test hangs. receive and receiveFor can return early because a signal arrives or a read finds nothing, and even an undisturbed wait can end a fraction of a millisecond short. hungUp gives up as soon as unread data is waiting, and takes one byte of it.

A stalled send should fail the test with a clear message. Receive waits should run to their deadline despite such interruptions. hungUp should wait out its limit for a hang-up and leave unread data alone.

The three waiting methods of HostPort each call poll in their own way, and each gets a different part of the waiting wrong. send ignores the result of poll, receive treats every result that is not positive as the end, and hungUp asks for an event that it does not actually want. These helpers decide whether a protocol test passes, so a wait that ends for the wrong reason looks like a simulator fault, and a wait that does not end looks like a dead test run.

I start with send. When write fails with EAGAIN, the loop polls for POLLOUT for 100 ms, discards the answer and writes again. Nothing in the loop counts these rounds or looks at the clock. If the other end keeps the line open but stops reading, the loop repeats for as long as that lasts. The simulator's own time-out probably ends this for a child process in the end, but the test then carries on with no hint that its bytes were never taken.

In receive, the condition on poll is `<= 0`, so a result of -1 with errno set to EINTR ends the collection exactly like a timeout. The read has the same problem, because `n <= 0` covers end of file, a hang-up, an interrupted read and EAGAIN without telling them apart. Only the first two mean that no more data can come. The other two say nothing about the line, so the method should go back to waiting while time is left.

The early return matters most for silence checks. Tests compare the result of receiveFor with an empty string to show that the simulator stays quiet. If a signal ends that window after a few milliseconds, the check passes without having observed the silence it claims to prove. A check of this kind that passes too easily is worse than one that fails, because nobody looks at it again.

There is also a small rounding error in remainingMs. It uses duration_cast, which truncates towards zero. With 0.6 ms left, the present code gives poll a timeout of 0, so the wait ends at once. For a limit of 2000 ms, a few microseconds pass before the subtraction, so the first timeout is already 1999 and the wait can end just before the deadline. With std::chrono::ceil the two values become 1 and 2000. The clamp at zero has to stay, since a passed deadline must not turn into a negative timeout.

hungUp has a different fault. It polls for POLLIN, so any unread data ends the wait. If POLLHUP is not set at that moment, it reads one byte and returns false unless that read fails with EIO. Suppose the simulator sends "G\r" and hangs up 50 ms later. The present code sees the data first, consumes the "G" and returns false, although the hang-up falls well within the default limit of 2000 ms.

poll always reports POLLHUP, whether or not it is requested. hungUp can therefore request no events at all, so that unread data does not wake it. In the same example it keeps waiting, sees POLLHUP after about 50 ms and returns true. Since it no longer reads, a test that finds the line still up can receive the complete "G\r" afterwards. I considered draining the data in a loop until the hang-up comes, but that would throw away more of the answer than the present code does.

Dropping the read also drops the EIO check. On Linux, a pty slave whose master has been closed reports POLLHUP, which is the same state in which a read fails with EIO, so I lose no real case. The pty handling of the simulator is probably Linux-only anyway. A test that calls hungUp after the simulator has exited should confirm this.

All three methods need the same basic wait, so I put it in one local function, waitForEvents. It takes a descriptor, the events and a deadline, and returns the reported events, or 0 at the deadline or when poll fails. On EINTR it polls again with the time that is left. Passing a deadline instead of a duration is what makes this correct, because repeating a full duration after each signal could extend the wait indefinitely. It stays in the anonymous namespace, so the class declaration does not change.

For send I want a limit on a stall, not on the whole call. A long transfer through a small pty buffer may legitimately take a while, as long as the line keeps accepting bytes. I therefore restart the deadline after every successful write. I choose 10000 ms, which matches the generous start and exit limits used for the simulator process. It is also below the 30 given to `--timeout`, which is probably in seconds, so a stall is reported before the simulator gives up by itself.

When the limit is reached, send must not simply return, because it is void and the caller would only see a missing answer later. ADD_FAILURE records a failure at the right moment and says how many of the bytes the line took. If the line takes 4 of 10 bytes and then stops, the message reports 4 of 10. GoogleTest already comes in through the test support headers, but I include it directly, since the code now uses it. I also include the header for std::min, which receive already calls.

Errors other than EAGAIN and EINTR still make send return silently. A test may deliberately write to a line that has been hung up, and failing it there would change the result of a correct test. A write that returns 0 currently retries immediately, and it now waits for POLLOUT like the EAGAIN case.

I also have to guard against poll reporting an event while the following read or write makes no progress. After the deadline, a poll with a timeout of 0 can still report that event, so the loop would not end. For this reason send and receive compare the clock with the deadline after a fruitless call. receive still picks up data that is already waiting when its limit is 0, because the clock is consulted only after a read that failed.

One cost should be known to callers: hungUp with unread data on a line that stays up now takes its full limit before it returns false, where it used to answer at once. A negative limit now returns at once instead of waiting forever. Tests should pin down a hang-up that follows unread data, data that is still complete after hungUp returns false, a receive that survives a signal handled without SA_RESTART, and a send to a pty whose master is not read. The last one needs GoogleTest's non-fatal failure expectation and takes about ten seconds.

@@ -2,15 +2,18 @@
  * Test helpers for driving the quorvel-sim binary over a pseudo-terminal. sectorFrame builds the
  * bytes the host sends for one sector. SimProcess starts the simulator with test-friendly
  * defaults. HostPort opens the host end of the line in raw, non-blocking mode and uses poll to
- * wait with deadlines. Every HostPort method checks or uses the one file descriptor, and after a
- * failed open or close() none of them touch the line again.
+ * wait with deadlines. A signal does not cut such a wait short, and a send that the simulator stops
+ * draining fails the test instead of hanging it. Every HostPort method checks or uses the one file
+ * descriptor, and after a failed open or close() none of them touch the line again.
  */
 #include "tests/tools/sim_test_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +27,10 @@
 
 constexpr const char* kTestFrameGap = "--frame-gap-ms=5";
 constexpr const char* kTestTimeout = "--timeout=30";
+
+// How long a send waits while the line takes no byte at all. Far above what a working simulator
+// needs, so it only ends a send that would otherwise hang the test.
+constexpr milliseconds kSendStallLimit{10000};
 
 // Matches by prefix, so both "--timeout=5" and a bare "--timeout" count as already given.
 bool hasOption(const std::vector<std::string>& args, std::string_view name) {
@@ -41,11 +48,27 @@
 }
 
 // Clamped at zero because poll treats a negative timeout as wait forever; a passed deadline must
-// mean return at once.
+// mean return at once. Rounded up because poll counts whole milliseconds; rounding down would end
+// the wait before the deadline.
 int remainingMs(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits until poll reports one of `events`, a hang-up or an error, and returns what it reported.
+// Returns 0 at the deadline or when poll itself fails. After a signal the wait goes on for the
+// time that is left.
+short waitForEvents(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, remainingMs(end));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Errors that say nothing about the line: the same read or write can still succeed later.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -93,14 +116,23 @@
 }
 
 void HostPort::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // The deadline moves on with every write that makes progress, so it limits a stall and not the
+  // length of a transfer.
+  auto end = Clock::now() + kSendStallLimit;
   while (!bytes.empty() && fd_.valid()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd_.get(), POLLOUT, 0};
-      ::poll(&out, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+      end = Clock::now() + kSendStallLimit;
+      continue;
+    }
+    // Not a test failure: a test may write to a line that has been hung up.
+    if (n < 0 && !isTransient(errno)) return;
+    // The clock is checked too, in case poll keeps reporting room that write does not find.
+    if (Clock::now() >= end || waitForEvents(fd_.get(), POLLOUT, end) == 0) {
+      ADD_FAILURE() << "send stalled: the line took " << total - bytes.size() << " of " << total
+                    << " bytes";
       return;
     }
   }
@@ -111,13 +143,19 @@
   std::string bytes;
   std::array<char, 256> chunk{};
   while (bytes.size() < count && fd_.valid()) {
-    pollfd in{fd_.get(), POLLIN, 0};
-    // Stops at the deadline, on a poll error, or once count bytes have arrived.
-    if (::poll(&in, 1, remainingMs(end)) <= 0) break;
+    // Stops at the deadline, on a poll error, or once count bytes have arrived, but not because of
+    // a signal.
+    if (waitForEvents(fd_.get(), POLLIN, end) == 0) break;
     // Each read is capped at the bytes still wanted, so nothing beyond count is taken from the
     // line.
     const ssize_t n = ::read(fd_.get(), chunk.data(), std::min(chunk.size(), count - bytes.size()));
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read, or one that finds the line empty, goes back to waiting. The clock is
+      // checked so that such reads cannot repeat past the deadline.
+      if (isTransient(errno) && Clock::now() < end) continue;
+      break;
+    }
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return bytes;
@@ -129,13 +167,10 @@
 }
 
 bool HostPort::hungUp(milliseconds limit) {
-  pollfd in{fd_.get(), POLLIN, 0};
-  // A timeout, or data that arrives while the line is still up, returns false. In the second case
-  // one byte of that data is consumed by the read below.
-  if (::poll(&in, 1, static_cast<int>(limit.count())) <= 0) return false;
-  if ((in.revents & POLLHUP) != 0) return true;
-  char byte = 0;
-  return ::read(fd_.get(), &byte, 1) < 0 && errno == EIO;
+  const auto end = Clock::now() + limit;
+  // poll reports a hang-up without being asked for it. Requesting no other event keeps unread data
+  // from ending the wait, and as nothing is read here, that data is left for receive().
+  return (waitForEvents(fd_.get(), 0, end) & POLLHUP) != 0;
 }
 
 }  // namespace quorvel::sim::test
